The --help text has hand-set spacing and a hand-kept option list. In the Files section the blanks after each name are typed for one length of name, so with a short pattern list such as "*.STE" the descriptions start in different columns. The option names are written out in the usage line and again in the option list, and nothing keeps the two in step. A key name that fills its column runs straight into its description. Make the file descriptions line up for whatever names a program has, keep the usage line and option list in agreement, and keep long key names readable. The usage and option wording should not change.

The help text contains three lists in two columns: the options, the keys and the files. Each list pairs a name with a description, yet each is laid out in its own way. The keys go through LayOut, which pads to kKeyWidth, while the options and the files are string literals with the blanks typed by hand. The three problems in the task come from this split.

The Files section is where the result is visibly wrong. The pattern list is followed by three blanks, the selection file name by six, and SUBDIR/NAME._PR by two. These numbers suit one set of names only. The first two names come from ProgramRules, so they differ between the programs that share this code, and no fixed number of blanks can suit them all.

Take a program whose only pattern is "*.STE", whose selection file is called, say, CHOICE.DAT, and which offers the data file. Today the first description starts after 2 + 5 + 3 = 10 characters, the second after 2 + 10 + 6 = 18, and the third after 2 + 15 + 2 = 19. That makes three starting columns for three rows. With the width taken from the longest name, which has 15 characters, and kGap added, the name column is 17 wide and all three descriptions start after 19 characters.

If the same program does not offer the data file, the longest name is the 10-character selection file. The column becomes 12 wide, and both descriptions start after 14 characters. So the width has to be computed after the optional row has been decided. That is why I collect the rows in a vector first and measure them before I write any of them.

With the patterns "*.STA" and "*.GAP", PatternList gives "*.STA and *.GAP", which also has 15 characters. Its description moves one column to the left, because the gap is now kGap and no longer three blanks. Someone comparing the output will notice this. It is the wanted effect, since the data file row already uses two blanks after a name of the same length.

I considered using kKeyWidth for the files as well, which would put the options, keys and files in one column. It does not work: a 15-character name already fills that column, so both "*.STA and *.GAP" and SUBDIR/NAME._PR would leave no blank before the description. A wider fixed constant would only move the limit to the next longer pattern list. Measuring the names is simple and has no such limit.

The options have a different problem. Their typed blanks are right, because "-h, --help" and five blanks make 15, which is exactly kKeyWidth. But --help, --version and --ports stand in UsageLine and again in HelpText, so a change to one can miss the other. The callers print the usage line to standard error for an unknown option or too many arguments, so a stale usage line would mislead the user just when it is needed.

I therefore put the options in one table, kOptions, with an optional short name, the long name and the description. UsageLine joins the long names with " | " between the brackets, and OptionHelp lists both names with the text. For the three present options the usage line still ends in "[--help | --version | --ports]" and a newline, and the option rows are the same characters as today. The table only describes the options. The code that reads the arguments is elsewhere, so a new option will probably still have to be handled there too.

The third problem is in LayOut. Padded never shortens a text, but it adds nothing when the text already has the full width. The description is appended right after it, so a key name of 15 or more characters touches its description. For the keys "Shift+F1 ... F10" (16 characters) with the text "the same keys", the line today is "  Shift+F1 ... F10the same keys". I do not know of a binding with such a name, and there is probably none now, but the key tables are data and LayOut does not guard against it.

In the new layout such a name gets a line of its own, and the description starts on the next line after 17 blanks, where the other key descriptions start. I move the text only when no blank at all would remain, that is, when the name has at least as many characters as the column is wide. A 14-character name keeps its single blank. Requiring the full kGap there would look tidier, but it could change key lines that read well enough today, and the key section is compared in full by the tests of both programs.

Both behaviours belong in one helper, TwoColumns, which takes a name, a text and the width of the name column. It also takes over the indentation of a text that contains "\n", which LayOut does now with an insert loop. The loop now replaces each newline with a newline plus the indentation and continues the search behind what it has put in, so it cannot find the same newline twice. The same string, nextLine, separates a wide name from its description.

Pairing two keys on one line needs care. LayOut pads the first text to kTextWidth before it adds the second key. If I padded the finished row instead, a wide first name would spoil the count, because the row would then contain a line break. So I pad the text before passing it to TwoColumns, and the second key starts in the right column even when the first name has a line to itself. The conditions for pairing stay as they are, so the same keys share a line as before.

Padded counts bytes, not screen columns, and the helper relies on that count. This is safe for the names here: the options are ASCII, and the patterns and file names in 8.3 form should be too. The Chinese word for the interface occurs only in the description of the data file, after the last column that is padded, so it cannot shift anything.

A test should check that the descriptions in the Files section start at the same offset for each program's rules, with and without offersDataFile. It should also check that each name in the brackets of UsageLine occurs in the Options section. A fixture with a 15-character key name should find the description on the following line behind 17 blanks, and one with 14 characters should find it on the same line. The existing comparisons of the key section should pass unchanged, provided no real key name reaches 15 characters.

@@ -1,6 +1,7 @@
 // The --help text, built from the program's rules so that the model-file
 // patterns, the last-selection file and the keys are the ones the program
-// really uses: the key lines are the help lines of the key bindings.
+// really uses: the key lines are the help lines of the key bindings. The
+// options stand in one table, which the usage line and the option list read.
 #include "app/help_text.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 constexpr size_t kTextWidth = 28;      // a text column that a second key may follow
 constexpr size_t kRightKeyWidth = 12;  // the second key's column
 constexpr size_t kGap = 2;             // blanks a column keeps before the next one
+
+// An option of the command line and what --help says of it.
+struct OptionLine {
+  const char* shortName;  // null: the option has only its long name
+  const char* name;       // the long name, which the usage line gives
+  const char* text;
+};
+
+// The options, in the order of the usage line and of --help.
+constexpr OptionLine kOptions[] = {
+    {"-h", "--help", "this text"},
+    {nullptr, "--version", "the version"},
+    {nullptr, "--ports", "what each port name stands for, and its state now"},
+};
+
+// A line of a list whose name column is as wide as its names need.
+struct HelpRow {
+  std::string name;
+  std::string text;
+};
 
 // Where --help lists a common key: the cursor keys, the page keys, Enter,
 // Esc (of the value list), then the others in the order of their table.
@@ -51,29 +72,37 @@
   return s;
 }
 
+// A name and its text in two columns, without the final "\n". The text's
+// further lines are indented to the text column; a name that would leave no
+// blank before the text has a line to itself.
+std::string TwoColumns(std::string_view name, std::string text, size_t nameWidth) {
+  const std::string nextLine = "\n" + std::string(kGap + nameWidth, ' ');
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + nextLine.size()))
+    text.replace(at, 1, nextLine);
+  std::string row(kGap, ' ');
+  row += name.size() < nameWidth ? Padded(name, nameWidth) : std::string(name) + nextLine;
+  return row + text;
+}
+
 // True when a line fits in a column that leaves room before the next one.
 bool FitsColumn(std::string_view text, size_t width) {
   return text.size() + kGap <= width && text.find('\n') == std::string_view::npos;
 }
 
-// The help lines laid out two to a line where both are short; a text's
-// second line is indented to the text column.
+// The help lines of the keys, laid out two to a line where both are short.
 std::string LayOut(const std::vector<const KeyBinding*>& lines) {
   std::string out;
-  const std::string indent(kGap + kKeyWidth, ' ');
   for (size_t i = 0; i < lines.size(); ++i) {
     const HelpLine& h = lines[i]->show.help;
-    std::string text = h.text;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      text.insert(at + 1, indent);
-    out += std::string(kGap, ' ') + Padded(h.keys, kKeyWidth);
     const HelpLine* next = i + 1 < lines.size() ? &lines[i + 1]->show.help : nullptr;
     if (next != nullptr && FitsColumn(h.text, kTextWidth) &&
         FitsColumn(next->keys, kRightKeyWidth) && FitsColumn(next->text, SIZE_MAX)) {
-      out += Padded(text, kTextWidth) + Padded(next->keys, kRightKeyWidth) + next->text;
+      out += TwoColumns(h.keys, Padded(h.text, kTextWidth), kKeyWidth);
+      out += Padded(next->keys, kRightKeyWidth) + next->text;
       ++i;
     } else {
-      out += text;
+      out += TwoColumns(h.keys, h.text, kKeyWidth);
     }
     out += '\n';
   }
@@ -93,6 +122,17 @@
   return LayOut(common) + LayOut(own);
 }
 
+// The option list, in the columns of the keys.
+std::string OptionHelp() {
+  std::string out;
+  for (const OptionLine& o : kOptions) {
+    std::string names = o.name;
+    if (o.shortName != nullptr) names = std::string(o.shortName) + ", " + names;
+    out += TwoColumns(names, o.text, kKeyWidth) + '\n';
+  }
+  return out;
+}
+
 // The model-file patterns as one text: "*.STA and *.GAP".
 std::string PatternList(const ProgramRules& rules) {
   std::string text;
@@ -104,11 +144,32 @@
   return text;
 }
 
+// The files of the program, their texts in one column after the longest name.
+std::string FileHelp(const ProgramRules& rules) {
+  std::vector<HelpRow> rows = {
+      {PatternList(rules), "the model files (names in 8.3 form, any letter case)"},
+      {rules.files.selectionFile,
+       "the last model chosen; delete it to start at the printer list"},
+  };
+  if (rules.files.offersDataFile)
+    rows.push_back({"SUBDIR/NAME._PR", "data files written with F1 on the interface \"文件\""});
+  size_t longest = 0;
+  for (const HelpRow& row : rows) longest = std::max(longest, row.name.size());
+  std::string out;
+  for (const HelpRow& row : rows) out += TwoColumns(row.name, row.text, longest + kGap) + '\n';
+  return out;
+}
+
 }  // namespace
 
 // The usage line of the program.
 std::string UsageLine(const ProgramRules& rules) {
-  return std::string("Usage: ") + rules.texts.commandName + " [--help | --version | --ports]\n";
+  std::string line = std::string("Usage: ") + rules.texts.commandName + " [";
+  for (const OptionLine& o : kOptions) {
+    if (&o != kOptions) line += " | ";
+    line += o.name;
+  }
+  return line + "]\n";
 }
 
 // The whole --help text.
@@ -117,22 +178,11 @@
   std::string t = UsageLine(rules);
   t += "\nQuillarbridge " + name + ": changes a printer's " + rules.texts.purpose +
        " from the PC.\nStart it in the folder that holds the model files.\n\n";
-  t += "Options:\n"
-       "  -h, --help     this text\n"
-       "  --version      the version\n"
-       "  --ports        what each port name stands for, and its state now\n\n";
+  t += "Options:\n" + OptionHelp() + "\n";
   t += "Keys on the settings screen:\n";
   t += KeyHelp(rules);
   t += "  Alt+1 ... Alt+0 stand for F1 ... F10 on terminals that keep those keys.\n\n";
-  t += "Files, in the current directory:\n"
-       "  " +
-       PatternList(rules) +
-       "   the model files (names in 8.3 form, any letter case)\n"
-       "  " +
-       std::string(rules.files.selectionFile) +
-       "      the last model chosen; delete it to start at the printer list\n";
-  if (rules.files.offersDataFile)
-    t += "  SUBDIR/NAME._PR  data files written with F1 on the interface \"文件\"\n";
+  t += "Files, in the current directory:\n" + FileHelp(rules);
   t += "\nPorts: $XDG_CONFIG_HOME/quillarbridge/ports (default ~/.config/quillarbridge/ports),\n"
        "else /etc/quillarbridge/ports, else the printer and serial devices found.\n\n";
   t += "Terminal: at least 80 x 24, a locale that can show Chinese (UTF-8, GB18030,\n"
